The tests for refused runs cover too little. They zero one band of the fan's spectrum, put an outlet at one place in the chain, and start nearly all refusals from the tab that a freshly opened sample shows. Please cover all seven bands and every element between the ends of the chain. Check an incomplete spectrum, an empty chain, a missing number of outlets and a missing duct wall from each of the four tabs. Every refusal should also leave the project uncalculated, and a digit typed after a missing room value should replace what the field holds.

These tests exist to show that a refused run tells the user what is wrong and brings him to the right place. `Weigert` queues the warning and compares the index of `SSTab1`, the current row of `lstProject` and, when a name is given, the focus. Those checks are sound, but they are applied to few situations, and each situation is close to the easiest one for the window to get right.

The first gap is the starting point. Opening a project selects `StartPagina`, which is `Tab::Projectgegevens`, and no fault here leads to that tab. The fan, empty-chain and wall cases go straight from `Open` to `Weigert`, so they all begin there. A user can ask for a calculation with any tab in front. A window that only moved correctly away from the project data would satisfy the present cases.

The second gap is the choice of fault. The fan test zeroes `project.Fan.Lw[4]` and no other band, although the message speaks of a spectrum that is not filled in completely. The outlet test changes `Element(2)` only, so the message, the row and `HuidigElement` are compared for a single number. If a loop bound in the check were off by one at either end of the spectrum, or just before the last element, these tests would not notice.

The third gap is what a refusal leaves behind. `Weigert` does not look at the session, so a refused run that still marked the project as calculated would go unnoticed as long as the box, tab and row were right. That matters because the calculated state enables the preview and disables the calculation command. `ZetGeopend` puts a project in `Toestand::Open`, and apart from the fixture's `MaakBerekend` only the end of a run calls `Berekend` with `vlag::Berekend`, so `Toestand::Open` is the value to expect after every refusal.

I put that expectation in `Weigert` itself, since it holds for every caller. The same goes for the open element: when `rij` is 0 or more, `HuidigElement` has to be `rij + 1`. The outlet test compares it with 2 by hand today, and with the comparison in `Weigert` the branch case gets it as well. A `rij` of -1 stays without it, because the rows there tell me nothing certain about the number that `HuidigElement` should hold.

For the focus I also want the named control to lie on the page that is in front and to be visible. `Focus()` reads the window's focus widget by name, and a name alone does not tell whether the user can see the control. `isAncestorOf` on the current page of `SSTab1` together with `isVisible` settles that. Both stay inside the branch for a non-empty `focus`, so the cases that leave the focus unchecked still do.

For the starting tabs I add `WeigertVanafElkeTab`, which opens the sample afresh, selects a tab, asserts that it is in front, and hands over to `Weigert`. An alternative is to switch tabs inside `Weigert` and repeat the refusal there. That would be wrong for a case like the branch, where the refusal itself opens an element and gives it a default rounding, so the second pass would not start from the same records. Opening afresh keeps every pass independent.

I use the sweep for one fault of each kind: an incomplete spectrum, an empty chain, a missing number of outlets and a missing wall. Between them they lead to three different tabs, and each is also raised with its own tab already in front. Running every fault from every tab would multiply the work without asking a new question. The type table of the session enables the fan page for both installation sound and radiation, so all four tabs can be selected in both samples.

Take the empty chain as an example. Today `ElementCount` is set to 0 and the refusal is raised once, from index 3 of `SSTab1`, and index 1 is expected with row -1. With the sweep the same refusal is raised from indices 0, 1, 2 and 3, and each must end at index 1 with row -1 and the state `Toestand::Open`. The trace names the starting index, so a failure shows which start went wrong.

For the spectrum, a loop runs over bands 0 to 6, bounded by `Banden`. Slot 7 holds the A-weighted sum, which the program works out itself, so it does not belong in the loop. I rely on the rule looking at each band alike. The wording of the message points that way and band 4 already behaves so, but the rule itself is worth reading to confirm it.

The outlet loop runs from element 2 up to, but not including, the last element. Element 1 falls under the rule that the chain begins with a duct, and the last element is allowed to be an outlet. With n equal to 2 the expectations are those of today: element 2 in the message, row 1 and `HuidigElement` 2. With n equal to 3 the message must name element 3, the row must be 2 and `HuidigElement` must be 3. An assertion that the chain has more than two elements keeps the loop from passing without a single case.

That loop needs one precaution. Each refusal leaves an element open, and a project is normally closed before another one is opened. I therefore call `Nieuw()` from the fixture before each `Open`, which resets the session and the list. Otherwise the element open from the previous pass might still be taken over into the fresh records. The sweep does not need this, because none of its faults opens an element.

The room values get a check of what the user does next. After the refusal the field should be selected whole, so I compare `selectedText()` with `text()`, and then type a 3. For `RAantal`, which shows "0", the result must be "3"; with the cursor merely behind the old value it would be "03". Doing this for all five fields follows naturally from the table, since each row already names its field. I also check that the measure in the record is still 0 after the refusal, so that the window has not filled in a value by itself.

The sweep for the number of outlets gets a test of its own instead of following that loop. The loop ends with a 3 typed into `txtRAantal`, and a fresh window avoids any question of whether leaving that field could store the 3 into the records just opened. Within the loop the question does not arise, because each pass zeroes a different measure from the one typed into before. All of this concerns test code only, so the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture for refused runs. Each test loads a sample with Open, changing one record before the
-// window shows it. Weigert then checks the warning, the tab, the selected row and the focus.
+// window shows it. Weigert then checks the warning, the tab, the selected row and the focus, and that
+// the project does not count as calculated. WeigertVanafElkeTab does so from each tab in turn.
 // Element numbers here count from 1, as the chain does, so element n sits in row n - 1 of
 // lstProject.
 class Controle : public ProjectVenster {
@@ -35,9 +36,20 @@
     EXPECT_EQ(Zoek<QTabWidget>("SSTab1")->currentIndex(), static_cast<int>(tab));
     // A row of -1 means that no row is selected, as where the fault lies in no single element.
     EXPECT_EQ(Zoek<QListWidget>("lstProject")->currentRow(), rij);
+    // The selected element is the open one too. HuidigElement keeps its number, which is one more than
+    // its row.
+    if (rij >= 0) {
+      EXPECT_EQ(venster->DeLijst().HuidigElement, rij + 1);
+    }
+    // A refused run has no results, so the project may not count as calculated.
+    EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Open);
     // The default, an empty name, leaves the focus unchecked.
     if (!focus.isEmpty()) {
       EXPECT_EQ(Focus(), focus);
+      // The focus helps only where the user sees it: on the page in front.
+      const auto* const vak = Zoek<QWidget>(focus);
+      EXPECT_TRUE(Zoek<QTabWidget>("SSTab1")->currentWidget()->isAncestorOf(vak));
+      EXPECT_TRUE(vak->isVisible());
     }
   }
   // at() throws for an index past the vector, so a test that runs beyond the records fails rather
@@ -56,21 +68,41 @@
   // The chain's length is ElementCount, not the size of Elementen: lowering it drops the last
   // element without erasing its record.
   int Aantal() const { return project.ElementCount; }
+  /// Refused alike whichever tab is in front when the run is asked for, also the tab of the fault itself.
+  void WeigertVanafElkeTab(const char* naam, const std::function<void()>& verander,
+                           const std::string& melding, Tab tab, int rij, const QString& focus = {}) {
+    for (const Tab vanaf :
+         {Tab::Ventilator, Tab::Kanaalelementen, Tab::Ruimtegegevens, Tab::Projectgegevens}) {
+      SCOPED_TRACE("from tab " + std::to_string(static_cast<int>(vanaf)));
+      // Opened afresh, so that no pass starts from what the refusal before it left in the window.
+      Open(naam, verander);
+      KiesTab(vanaf);
+      // A tab that cannot be selected would make the pass a repetition of another one.
+      ASSERT_EQ(Zoek<QTabWidget>("SSTab1")->currentIndex(), static_cast<int>(vanaf));
+      Weigert(melding, tab, rij, focus);
+    }
+  }
 };
 
 TEST_F(Controle, AFanThatIsNotWholeBringsTheFanTab) {
-  // Zeroing the band at index 4 leaves the spectrum incomplete; a name that is one space counts as
-  // not filled in.
-  Open("kantoor.mrv", [this] { project.Fan.Lw[4] = 0; });
-  Weigert("Geluidsspectrum ventilator niet (volledig) ingevuld", Tab::Ventilator, -1);
+  const std::string onvolledig = "Geluidsspectrum ventilator niet (volledig) ingevuld";
+  // One band at 0 leaves the spectrum incomplete, whichever it is. Slot 7 is no band but the sum,
+  // which the program works out itself.
+  for (std::size_t band = 0; band < Banden; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    Open("kantoor.mrv", [&] { project.Fan.Lw[band] = 0; });
+    Weigert(onvolledig, Tab::Ventilator, -1);
+  }
+  WeigertVanafElkeTab("kantoor.mrv", [this] { project.Fan.Lw[4] = 0; }, onvolledig, Tab::Ventilator, -1);
+  // A name that is one space counts as not filled in.
   Open("kantoor.mrv", [this] { project.Fan.FanNaam = std::string_view(" "); });
   Weigert("Naam ventilator niet ingevuld", Tab::Ventilator, -1);
 }
 
 TEST_F(Controle, AnEmptyChainBringsTheElementTab) {
   // The empty-chain message comes from the count alone, although Elementen still holds records.
-  Open("kantoor.mrv", [this] { project.ElementCount = 0; });
-  Weigert("Geen kanaalelementen ingevoerd", Tab::Kanaalelementen, -1);
+  WeigertVanafElkeTab("kantoor.mrv", [this] { project.ElementCount = 0; },
+                      "Geen kanaalelementen ingevoerd", Tab::Kanaalelementen, -1);
 }
 
 TEST_F(Controle, TheEndsOfTheChainSelectNoRow) {
@@ -89,12 +121,20 @@
 }
 
 TEST_F(Controle, AnOutletBeforeTheEndIsSelected) {
-  Open("kantoor.mrv", [this] { Element(2).ElementType = elementtype::Rooster; });
-  // Element 2 is selected as row 1, while HuidigElement keeps the element number itself.
-  Weigert("Kanaalelement 2 mag geen rooster zijn", Tab::Kanaalelementen, 1);
-  EXPECT_EQ(venster->DeLijst().HuidigElement, 2);
-  // The outlet's own area field is visible, so the page of the selected element is shown.
-  EXPECT_TRUE(Veld("txtSnetto")->isVisible());
+  // This unchanged load only tells how long the chain is.
+  Open("kantoor.mrv", [] {});
+  const int laatste = Aantal();
+  ASSERT_GT(laatste, 2) << "the sample needs an element between the ends of its chain";
+  // Element 1 falls under the rule for the start of the chain, and the last one may be an outlet.
+  for (int n = 2; n < laatste; ++n) {
+    // Each refusal leaves an element open; the project is reset before the next one is opened.
+    Nieuw();
+    Open("kantoor.mrv", [&] { Element(n).ElementType = elementtype::Rooster; });
+    // Element n is selected as row n - 1; Weigert compares HuidigElement with n itself.
+    Weigert("Kanaalelement " + std::to_string(n) + " mag geen rooster zijn", Tab::Kanaalelementen, n - 1);
+    // The outlet's own area field is visible, so the page of the selected element is shown.
+    EXPECT_TRUE(Veld("txtSnetto")->isVisible()) << n;
+  }
 }
 
 TEST_F(Controle, ABranchThatFailsOpensWithItsRounding) {
@@ -134,7 +174,19 @@
     // and leaves the others as read.
     Open("kantoor.mrv", [&] { project.Ruimte.*rij.Maat = 0; });
     Weigert(rij.Melding, Tab::Ruimtegegevens, -1, rij.Veld);
-  }
+    // The window asks for the value and does not fill one in by itself.
+    EXPECT_EQ(project.Ruimte.*rij.Maat, 0) << rij.Veld;
+    // The user can type at once: the digit replaces the 0 instead of landing behind it.
+    const QLineEdit* const vak = Veld(rij.Veld);
+    EXPECT_EQ(vak->selectedText(), vak->text()) << rij.Veld;
+    Typ("3");
+    EXPECT_EQ(vak->text(), "3") << rij.Veld;
+  }
+}
+
+TEST_F(Controle, AMissingRoomValueIsReachedFromEachTab) {
+  WeigertVanafElkeTab("kantoor.mrv", [this] { project.Ruimte.RAantal = 0; },
+                      "Aantal roosters niet ingevuld", Tab::Ruimtegegevens, -1, "txtRAantal");
 }
 
 // What is typed next replaces the value: behind a 0.0 it would be no number.
@@ -153,9 +205,11 @@
 TEST_F(Controle, AMissingWallGetsTheFocus) {
   // The sample must use the radiation calculation, asserted next, for the missing wall to be the
   // fault that is found.
-  Open("plafond.mrv", [this] { project.Ruimte.RkanaalNaam = GeenKanaalwandTekst(); });
+  const auto zonderWand = [this] { project.Ruimte.RkanaalNaam = GeenKanaalwandTekst(); };
+  Open("plafond.mrv", zonderWand);
   ASSERT_EQ(project.Kop.RekenType, rekentype::Geluidsuitstraling);
-  Weigert("Geen kanaalwand geselecteerd", Tab::Ruimtegegevens, -1, "cmbRkanaal");
+  WeigertVanafElkeTab("plafond.mrv", zonderWand, "Geen kanaalwand geselecteerd", Tab::Ruimtegegevens, -1,
+                      "cmbRkanaal");
 }
 
 }  // namespace
